Saving a run together with its text table can silently destroy a file the user never chose. The save dialog asks before it replaces a data file, but the table goes to a `.txt` file beside it, and a text file already there is replaced without a word. When the chosen data file does not exist yet but a text file already has the table's name, the interactive save should ask before replacing it, naming that file. Answering no should return the user to the save dialog with their chosen name still filled in. Saving the data file alone, or over an existing data file, should ask nothing new.

`askSavePath` sets `DontConfirmOverwrite` to false, so the file dialog asks before the user picks a data file that already exists. That protection covers only the path picked in the dialog. When `withText` is true, `saveRunTo` derives a second path with `kv::textFilePathFor` and opens a `QSaveFile` there. The user never sees that name before the save, and `saveInteractive` goes straight from the dialog to `saveRunTo`.

Take a folder that holds `run.txt`, perhaps somebody's notes, and no `run.AsmDat`. The user types `run`, and the default suffix makes it `run.AsmDat`. Nothing exists at that path, so the dialog has nothing to confirm. The table's path is `run.txt`, and a successful save replaces the notes. With the new check, a question naming `run.txt` comes up between the dialog and the save, and the file is touched only after a yes.

The question belongs in `saveInteractive`, not in `saveRunTo`. The latter takes no parent widget and reports through its return value and `*error`, and tests call it directly with a path. A message box in there would block such callers. `saveInteractive` already has the parent widget and shows the warning for a failed save, so one more box fits there, and `saveRunTo` keeps its behaviour for everyone who calls it with a path.

I ask only when the data file itself is missing. If `run.AsmDat` exists, the dialog has already asked about replacing that run, and the `run.txt` beside it is most likely that run's own table. A second question on every repeated save would teach people to click yes without reading. The surprising case is a text file with no data file to explain it, so the condition is that `QFileInfo::exists(path)` is false and the text path is an existing file. I test the text path with `isFile()` and not with plain existence, because a directory of that name cannot be replaced by a yes. That case goes on to `saveRunTo` and its usual error handling, as it does today.

A no should not throw away the whole save, because the user most likely just wants another name. So the answer leads back to the dialog, in a loop that ends when a path is acceptable or the dialog is cancelled. For that, `askSavePath` has to take the name it proposes as a parameter. The first round passes `proposedSaveName(std::time(nullptr))`, exactly what it selects today, and later rounds pass the file name just chosen. The folder needs no extra work, since `askSavePath` stores it in `lastFolder()` when a path is accepted. Cancelling in any round yields an empty path, so the existing `isEmpty()` check still returns false.

The question and the save must agree on the text file's name. If each worked it out separately, a later change to one could leave the question checking the wrong file. I therefore move the conversion through `QFile::encodeName` and `QFile::decodeName` into one small helper, which `saveRunTo` uses as well. The resulting path is the same as now: `run.AsmDat` gives `run.txt`, and `run.dat` gives `run.dat.txt`.

The default button should be No, so that pressing Enter by reflex does not lose a file. The text names both files with native separators, because the user has probably never thought about the second one. When `withText` is false the check is skipped altogether, since no table is written. A text file that appears between the answer and the write is still replaced; that window is short, and the dialog's own overwrite question has the same one.

A test should place a `run.txt` with known content in an empty folder and drive the interactive save to `run.AsmDat`. Answering no and then cancelling the reopened dialog must return false, leave the content intact and create no data file. Answering yes must return true and write both files. Two further cases should show no question: an existing `run.AsmDat` beside `run.txt` once the dialog's own overwrite prompt is accepted, and a save of the data file alone.

@@ -30,22 +30,45 @@
     return folder;
 }
 
-QString askSavePath(QWidget* parent) {
+// Asks where to save, proposing `name` in the folder last used; empty when cancelled.
+QString askSavePath(QWidget* parent, const QString& name) {
     QFileDialog dlg(parent, "Save As", lastFolder());
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setDefaultSuffix("AsmDat");
     dlg.setNameFilter(kSaveFilter);
     dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
-    dlg.selectFile(proposedSaveName(std::time(nullptr)));
+    dlg.selectFile(name);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
     const QString path = dlg.selectedFiles().constFirst();
     lastFolder() = QFileInfo(path).absolutePath();
     return path;
 }
 
+// The text table written beside the data file at `path`.
+QString textPathFor(const QString& path) {
+    return QFile::decodeName(kv::textFilePathFor(QFile::encodeName(path).toStdString()).c_str());
+}
+
+// The save dialog confirms replacing the data file only. A text file that is
+// there without its data file is probably not a run's table, so ask about it.
+bool mayWriteText(QWidget* parent, const QString& path) {
+    const QString textPath = textPathFor(path);
+    if (QFileInfo::exists(path) || !QFileInfo(textPath).isFile()) return true;
+    const QString question =
+        QString("The run's text table is saved beside \"%1\" as \"%2\", and a file of that name already exists.\n\n"
+                "Do you want to replace it?")
+            .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(textPath));
+    return QMessageBox::question(parent, kTitle, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 bool saveInteractive(QWidget* parent, kv::Model& model, bool withText) {
-    const QString path = askSavePath(parent);
+    QString path = askSavePath(parent, proposedSaveName(std::time(nullptr)));
+    // A refused text file leads back to the dialog, with the chosen name kept.
+    while (withText && !path.isEmpty() && !mayWriteText(parent, path)) {
+        path = askSavePath(parent, QFileInfo(path).fileName());
+    }
     if (path.isEmpty()) return false;
     QString error;
     if (saveRunTo(path, model, withText, &error)) return true;
@@ -84,7 +107,7 @@
     QString textPath;
     std::unique_ptr<QSaveFile> textFile;
     if (withText) {
-        textPath = QFile::decodeName(kv::textFilePathFor(QFile::encodeName(path).toStdString()).c_str());
+        textPath = textPathFor(path);
         textFile = std::make_unique<QSaveFile>(textPath);
         if (!textFile->open(QIODevice::WriteOnly) || !writeAll(*textFile, kv::exportText(rec->run))) {
             if (error) *error = failure(textPath, textFile->errorString());
